The reference convolution test skips every output frame that a direction change touches. A fade that blends the wrong responses, jumps straight to the new direction or treats the two ears differently would therefore go unnoticed there. Compare those frames, tails included, with a direct convolution that blends the old and the new direction, and keep the existing checks outside the fades as strict as they are.

The comparison loop begins with `if (fading[t]) continue;`, so it never computes an expected value for the 1279 frames that start at a block whose record differs from the previous one. The test goes out of its way to provoke such blocks and even requires at least one fade that follows another. Yet it only checks that the stream is right again afterwards. If block 2 changes direction, frames 2048 to 3326 are skipped. An engine that switched to the new filters at once in that block would still pass.

The engine's documentation says that a fading block is split into two parts with raised-cosine weights that sum to one, and that each part goes through its own ear filter. Each input frame `n` therefore contributes through a blended tap: the old tap plus a weight times the difference between the new and the old tap. The exact sampling of the cosine is not stated, and writing a guessed formula into the test would be fragile. A bound built from the minimum and maximum of the two directions would need no weights, but with 256 random taps it is probably so wide that it would catch almost nothing.

So I measure the weights once, on a separate rig with `SyntheticTable::recordMarkers()` and an input of ones. Only tap 0 is set there, so the output in the fading block is just the blend of two known values. The rig starts at record 612, whose left marker is 613. Setting the elevation to 1.0 leads to record 1237, whose marker is 1238. A scaled output of 925.5 then gives a weight of 0.5. Without a check on its ends, a flat curve could make the comparison agree with an engine that does not fade at all, so I also require the curve to start below 0.01 and end above 0.99. The measurement has to use the double-precision path, because float rounding would be too coarse for the 1e-9 bound.

In the main loop the blend is chosen by the block of the input frame, not by the block of the output frame. That handles the tail as well. At `t` = 2100 with block 2 fading from an unchanged block 1, inputs 1845 to 2047 use the plain record of block 1, while inputs 2048 to 2100 use weights 0 to 52 of the curve. A fade that follows a fade works the same way, since each block only needs its own record and the one before it. Block 0 has no predecessor and never blends.

Outside the fades no input comes from a changing block, because 1279 is 1024 plus the 255 frames of tail, so the expected value there is the same as today. I keep `largest` and `error` restricted to those frames, so that the existing tolerance cannot grow, and collect the fading frames in an error of their own under the same bound. The curve is measured on the left ear and applied to both ears, so a fade that differs between them fails as well.

@@ -16,6 +16,36 @@
 using enginetest::Stereo;
 using enginetest::SyntheticTable;
 using vorpane::Ear;
+
+namespace {
+
+// The weight of the new direction at each frame of a fading block, measured on the left ear: with
+// only tap 0 set in each record and an input of ones, the output is the blend of two known taps.
+std::vector<double> measuredFadeIn(fftreal::VectorTier tier) {
+    EngineRig rig(SyntheticTable::recordMarkers(), tier);
+    const auto leftMarker = [&rig] {
+        const int32_t record = vorpane::recordIndex(vorpane::azimuthStep(rig.azimuth),
+                                                    vorpane::elevationStep(rig.elevation));
+        return static_cast<double>(rig.table.tap(Ear::left, record, 0));
+    };
+    const size_t frames = 4 * 1024;
+    std::vector<double> ones(frames, 1.0);
+    Stereo output(frames);
+    const double before = leftMarker();
+    for (size_t done = 0; done < frames; done += 1024) {
+        if (done == 1024) rig.setParameter(1, 1.0f); // block 1 fades
+        double* inputs[] = {ones.data() + done, ones.data() + done};
+        double* outputs[] = {output.left.data() + done, output.right.data() + done};
+        rig.engine->processDoubleReplacing(inputs, outputs, 1024);
+    }
+    const double after = leftMarker();
+    std::vector<double> weights(1024);
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = (output.left[1024 + 1791 + i] * 32768.0 - before) / (after - before);
+    return weights;
+}
+
+} // namespace
 
 // Instantiates the test once for each vector tier, and tier() passes that tier to the rig.
 ON_EACH_VECTOR_TIER(ConvolverReference);
@@ -61,7 +91,11 @@
     }
     ASSERT_EQ(blockRecord.size(), 30u);
     EXPECT_GT(std::set<int32_t>(blockRecord.begin(), blockRecord.end()).size(), 4u);
-    // A block that changes direction fades; its output frames, tail included, are left out.
+    // A block that changes direction fades; its output frames, tail included, are compared with a
+    // blend of the old and the new direction, under the weights measured here.
+    const std::vector<double> fadeIn = measuredFadeIn(tier());
+    EXPECT_LT(fadeIn.front(), 0.01);
+    EXPECT_GT(fadeIn.back(), 0.99);
     std::vector<bool> fading(frames, false);
     size_t fadingBlocks = 0, fadingInARow = 0;
     // Block 0 never fades. Each block whose record differs from the previous one marks 1279 frames
@@ -83,20 +117,31 @@
     for (Ear ear : {Ear::left, Ear::right}) {
         const std::vector<double>& x = ear == Ear::left ? input.left : input.right;
         const std::vector<double>& y = ear == Ear::left ? output.left : output.right;
-        double largest = 0, error = 0;
+        double largest = 0, error = 0, fadeError = 0;
         for (size_t t = 0; t + delay < frames; ++t) {
-            if (fading[t]) continue;
             double expected = 0;
             // A 256-tap convolution in which each input frame n uses the record of its own block,
-            // with taps scaled by 1/32768. The condition k <= t keeps n from wrapping below zero.
+            // blended with the record before it if that block fades, with taps scaled by 1/32768.
+            // The condition k <= t keeps n from wrapping below zero.
             for (size_t k = 0; k < 256 && k <= t; ++k) {
                 const size_t n = t - k;
-                expected +=
-                    table.tap(ear, blockRecord[n / 1024], static_cast<int32_t>(k)) / 32768.0 * x[n];
+                const size_t b = n / 1024;
+                double tap = table.tap(ear, blockRecord[b], static_cast<int32_t>(k));
+                if (b > 0 && blockRecord[b] != blockRecord[b - 1]) {
+                    const double old = table.tap(ear, blockRecord[b - 1], static_cast<int32_t>(k));
+                    tap = old + fadeIn[n % 1024] * (tap - old);
+                }
+                expected += tap / 32768.0 * x[n];
+            }
+            const double difference = std::abs(y[t + delay] - expected);
+            if (fading[t]) {
+                fadeError = std::max(fadeError, difference);
+                continue;
             }
             largest = std::max(largest, std::abs(expected));
-            error = std::max(error, std::abs(y[t + delay] - expected));
+            error = std::max(error, difference);
         }
+        EXPECT_LE(fadeError, 1e-9 * largest) << (ear == Ear::left ? "left" : "right") << ", fading";
         // A peak above 1.0 keeps the relative error bound from passing on a near-silent
         // comparison.
         EXPECT_GT(largest, 1.0);
